The native benchmarks time a short message only until the send call returns. Even with a port listening on the bus, they do not show how long the message takes to reach that port's read callback. Add a measurement of full delivery for bursts of 1, 8 and 64 messages, in wall-clock time. It should report an error rather than hang if a burst does not arrive.

The body of `BM_SendToBusHeard` is a single call to `bench::sendShortMessage` per iteration, so its figure stops when `MIDISend` returns. The layer copies the packet list before `MIDISend` returns and runs read callbacks on its own delivery thread. An iteration can therefore end while `rig.received` is still 0. The figure says nothing about how long that thread takes to wake and run the callback, which is the part of the latency a listening program feels. The file's opening comment describes the same limit: the message's road ends at the bus.

`BusRig` already has what a delivery measurement needs. Its read callback adds each list's `numPackets` to the atomic `received`, and each `sendShortMessage` sends one packet. I add a separate benchmark that sends a burst, raises an expected total and waits until `received` reaches it. Putting the wait into `BM_SendToBusHeard` would change what that benchmark means and make its numbers incomparable with earlier ones, so it stays as it is. With a burst of 8, the first iteration ends once `received` is at least 8 and the second once it is at least 16. Keeping a running total avoids resetting the counter while the delivery thread may be writing to it. Each run builds its own rig, so both totals start from 0.

For the wait I prefer a loop that yields over a condition variable. The callback belongs to `BusRig` and only counts, and signalling from it would add its own cost to the measurement. Relaxed loads are enough, because the counter's value is all that matters and no other data is read on the strength of it. The loop does use CPU on the sending thread, and part of the work happens on another thread, so CPU time would mislead. The benchmark therefore uses `UseRealTime()`. The deadline costs one clock reading per burst plus one for each pass that still waits, which matters most for the burst of 1.

A missing message must not hang the program. If the endpoint is not found, the connection fails or the layer drops something, the count never reaches the total. After one second the wait gives up, and the benchmark calls `SkipWithError` and leaves the loop. The deadline applies to each burst, not to the whole run, so a long healthy run is not cut off. I assume that the layer's pending batch holds 64 short messages and keeps their packet count. That is probably so but still has to be checked, and if it is wrong the result is an error, not a plausible but false time.

Items processed is iterations times burst size, so the three sizes can be compared per message and show whether batching pays off. The opening comment has to mention the listening port, and the wait needs `<chrono>` and `<thread>`. The check to make is a run in which all three sizes finish without the error.

@@ -1,10 +1,13 @@
 // Wall-clock cost of the native paths: a queue's store, peeks and take; the
 // read callback flattening a packet list into one entry; a short message's
-// road through the layer to the bus.
+// road through the layer to the bus, and on to a listening port's callback.
 #include "BenchSupport.h"
 #include "NMidiBuffer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -72,6 +75,38 @@
 }
 BENCHMARK(BM_SendToBusHeard);
 
+// Waits until the rig's read callback has counted `expected` packets in all;
+// false when they have not arrived within a second.
+bool waitForReceived(const bench::BusRig& rig, long expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (rig.received.load(std::memory_order_relaxed) < expected) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A burst of N messages, timed until the connected port's read callback has
+// counted the last of them: the send path, the delivery thread and the
+// callback together. Wall-clock time, since part of the work is done on the
+// delivery thread.
+void BM_SendToBusDelivered(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    bench::BusRig rig(true);
+    const Byte noteOn[3] = {0x90, 0x3C, 0x64};
+    long expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < messages; i++) bench::sendShortMessage(rig.output, rig.destination, noteOn, 3);
+        expected += messages;
+        if (!waitForReceived(rig, expected)) {
+            state.SkipWithError("the burst did not arrive within a second");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_SendToBusDelivered)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
